Injected faults should strike an open file the same way whichever call meets them. `EmuFaultKind::Any` is documented as hitting every file call on its drive or path. Yet once a file is created, such a fault, or a drive that reports it holds no disc, fails reads but is never considered by `DosWrite`. A test that takes the disc away mid-log therefore sees writes succeed. Writes should fail there as reads do. Results of reads and closes must stay as they are, and the fault rules should no longer be spelled out separately for reading, writing and closing.

`DosRead`, `DosWrite` and `DosClose` each walk `pc.faults` with their own loop. All three compare the drive letter with its case bit masked off, check the kind, and ask `FaultPathMatches`. The loops look like copies, but they differ in which kinds they accept and in how they treat `block`. Nothing in the code says which of those differences are deliberate, so anyone who changes one rule has to compare three loops first.

One of the differences is a real gap. The loop in `DosRead` accepts a fault of kind `Read` or `Any`. The loop in `DosWrite` skips every fault whose kind is not `Write`. The comment on `EmuFaultKind::Any` promises every file, directory and search call on the drive or path, and a write to an open handle is a file call. The machine therefore breaks its own description.

The second gap is `NotReady`. `DosRead` asks it right after the one-shot failure, but `DosWrite` does not ask it at all. It only checks whether the drive has a disc object. A disc that is still mounted but reports that it holds none gets past that check, and the write goes on to `disc->Write`. What comes back then depends on the disc source, whereas a read on the same drive gets the not-ready result.

A concrete case shows the difference. A test creates `C:\NEW.TXT`, then injects a critical `Any` fault with code 2 on drive C, then writes one byte. Under the present lines the loop skips the fault because its kind is `Any`, and the write goes to the disc, which for an in-memory disc most likely takes the byte and answers 0. With the new rule the fault matches, `FaultCode` gives 150 plus 2, so the call returns 152 and `*written` stays 0.

The order of events matters here. `OpenOrCreate` already matches faults by kind, and `MatchFault` is declared to accept `Any` as well, so a fault present before the create most likely stops it. Only a fault that appears while the handle is open reaches the gap. That is the case of a disc going away in the middle of a log, and the program's log writer does call `DosWrite` on a handle it keeps open.

The smallest fix would add `Any` to the condition in `DosWrite` and put a `NotReady` line above the loop. That closes the gap, but it leaves three loops that can drift apart again, which is probably how this one arose. I prefer one function, `CallFails`, that takes the open file, the DOS function number, the call's own fault kind and its number on the handle. The three calls then differ only in their arguments.

`MatchFault` looks like a ready-made helper, but it does not fit. It takes a drive, a path and a kind, and has no parameter for which read or write on the handle this is. A `Read` fault with `block` 3 must strike the third read and let the fourth pass. That number lives in `of.reads` and `of.writes`, so the matching for handles needs the count passed in. Changing `MatchFault` would also reach outside this file.

Closing needs care, because it accepts neither `Any` nor `NotReady` today. I keep that. A program that loses its disc still closes its handles, and a close that began to fail would add hits and critical errors to runs that expect none. It is also defensible as a model, since a close needs nothing from the disc to give the handle back. `CallFails` states this once as `needsDisc`, which is false only for `EmuFaultKind::Close`.

There is a smaller trap in `block`. The present loop in `DosClose` never looks at it, so a `Close` fault that carries a block number still strikes. I pass 0 as the call number for a close, and the shared loop compares blocks only when that number is not 0. Likewise an `Any` fault ignores its block, as it does for reads now, and a `Write` fault with `block` 0 still strikes every write.

The helper reports failure as a `bool` with the result beside it, in the way `OneShotStrikes` does. Returning the code alone, with 0 for no failure, would be shorter but wrong. `EmuOneShot` starts with `critical` false and `code` 0, and a fault may also be given DOS error 0. A read struck that way today stops with `*got` at 0 and tells the watchers it failed. With a plain code it would carry on and read the data.

A read has further reasons to fail after the shared ones: no read access, no disc, and a bad sector. I put these in `ReadRefused`, in the order they have now, so `DosRead` needs a single `ReadFailed` call for everything before the disc is asked. At present that call is written out six times in this stretch, each time with the same `handle` and `want`. The later `ReadFailed` for the disc's own answer stays where it is.

The bad-sector arithmetic moves as it stands into `BadSectorIn`. For a fault at offset 5000 the sector runs from 4096 up to 6144. A read of 96 bytes from position 4000 ends at 4096, so it passes, while a read of 97 bytes needs the sector and returns 21. Both hold under the old and the new lines. The 64-bit sums stay too, because `first` plus 2048 can reach 4 GB near the top of a large file.

In `DosWrite` the access check stays ahead of everything, so a handle without write access still gets 5 and uses up no write number. The counter and the entry in `filesWritten` also stay ahead of the fault matching, so a write that fails for an `Any` fault is still recorded, exactly like one that fails for a `Write` fault. The one-shot failure is still asked first, which keeps the count of DOS calls in step.

Tests should pin the new behaviour first: create a file, inject `Any` on its drive, and expect 152 with nothing written and one hit on the fault. The same should be tried with the fault on the file's own path. A close after that should return 0, leave the hit count alone and free the handle. Beside these, a `Write` fault with `block` 2 should fail only the second write, and a read struck by a `Read` fault should still reach the file watchers as one `Failed` event.

@@ -30,6 +30,34 @@
     for (int h = 5; h < pc.handleLimit && h < 256; ++h)
         if (!pc.impl->files[h].used) return h;
     return -1;
+}
+
+// Whether a fault is on the open file's drive; its letter may be given in either case.
+inline bool OnDriveOf(const EmuFault& f, const OpenFile& of) {
+    return (f.drive & ~0x20) == 'A' + of.drive;
+}
+
+// Whether a call on an open file fails before its disc is asked: true with the call's result in
+// *result, which may itself be 0 when a fault was given that code. kind is the call's own kind of
+// fault; n is its number on this handle, from 1, or 0 for a call that is not counted.
+bool CallFails(EmuPc& pc, const OpenFile& of, uint8_t function, EmuFaultKind kind, uint32_t n,
+               uint16_t* result) {
+    if (OneShotStrikes(pc, function, of.path, result)) return true;
+    // A close needs nothing of the disc: a missing disc and faults of kind Any pass it by.
+    const bool needsDisc = kind != EmuFaultKind::Close;
+    if (needsDisc && NotReady(pc, of.drive, function, result)) return true;
+    for (EmuFault& f : pc.faults) {
+        if (!OnDriveOf(f, of)) continue;
+        const bool any = needsDisc && f.kind == EmuFaultKind::Any;
+        if (!any && f.kind != kind) continue;
+        if (!FaultPathMatches(f, of.path)) continue;
+        // A block of 0 strikes at every call; a fault of kind Any ignores the block number.
+        if (!any && n && f.block && f.block != n) continue;
+        // The first matching fault decides the result.
+        *result = FaultCode(pc, f, function);
+        return true;
+    }
+    return false;
 }
 
 // Tells the host's watchers what the program did with a file it opened.
@@ -50,6 +78,40 @@
 uint16_t ReadFailed(EmuPc& pc, const OpenFile& of, uint16_t handle, uint32_t want, uint16_t err) {
     Tell(pc, of, handle, EmuFileEvent::Kind::Failed, want, nullptr, err);
     return err;
+}
+
+// The injected bad sector that a read of want bytes at the file's position needs, or nullptr.
+EmuFault* BadSectorIn(EmuPc& pc, const OpenFile& of, uint32_t want) {
+    for (EmuFault& f : pc.faults) {
+        if (f.kind != EmuFaultKind::BadSector || !OnDriveOf(f, of)) continue;
+        if (CanonicalFaultPath(f.path) != of.path) continue;
+        // The offset is rounded down to its 2048-byte sector: 5000 gives 4096 up to 6144. A read
+        // of 96 bytes from 4000 stops just short of it and passes, one of 97 fails. The sums are
+        // 64-bit so that they cannot wrap near 4 GB.
+        const uint64_t first = (uint64_t)(f.offset / 2048u) * 2048u, end = first + 2048u;
+        if (want > 0 && of.pos < end && (uint64_t)of.pos + want > first) return &f;
+    }
+    return nullptr;
+}
+
+// Whether a read of want bytes fails before the disc is asked, with its result in *result. When it
+// does not, the drive has a disc.
+bool ReadRefused(EmuPc& pc, const OpenFile& of, uint32_t want, uint16_t* result) {
+    if (CallFails(pc, of, 0x3F, EmuFaultKind::Read, of.reads, result)) return true;
+    if (!of.canRead) {
+        *result = 5;
+        return true;
+    }
+    if (!pc.drives[of.drive].disc) {
+        *result = 150 + kCritNotReady;
+        return true;
+    }
+    // A bad sector fails the read that needs it, and only that read.
+    EmuFault* bad = BadSectorIn(pc, of, want);
+    if (!bad) return false;
+    ++bad->hits;
+    *result = 21;
+    return true;
 }
 
 uint16_t OpenOrCreate(EmuPc& pc, const char* path, bool create, uint8_t mode, uint16_t attr,
@@ -164,31 +226,7 @@
     if (disc && of.pos < disc->nodes[of.file.node].size)
         want = std::min<uint32_t>(count, disc->nodes[of.file.node].size - of.pos);
     uint16_t failed = 0;
-    if (OneShotStrikes(pc, 0x3F, of.path, &failed)) return ReadFailed(pc, of, handle, want, failed);
-    if (NotReady(pc, of.drive, 0x3F, &failed)) return ReadFailed(pc, of, handle, want, failed);
-    for (EmuFault& f : pc.faults) {
-        if ((f.drive & ~0x20) != 'A' + of.drive) continue;
-        if (f.kind != EmuFaultKind::Read && f.kind != EmuFaultKind::Any) continue;
-        if (!FaultPathMatches(f, of.path)) continue;
-        // A block of 0 strikes at every read; a fault of kind Any ignores the block number.
-        if (f.kind == EmuFaultKind::Read && f.block && f.block != of.reads) continue;
-        return ReadFailed(pc, of, handle, want, FaultCode(pc, f, 0x3F));
-    }
-    if (!of.canRead) return ReadFailed(pc, of, handle, want, 5);
-    if (!disc) return ReadFailed(pc, of, handle, want, 150 + kCritNotReady);
-    // A bad sector fails the read that needs it, and only that read.
-    for (EmuFault& f : pc.faults) {
-        if (f.kind != EmuFaultKind::BadSector || (f.drive & ~0x20) != 'A' + of.drive) continue;
-        if (CanonicalFaultPath(f.path) != of.path) continue;
-        // The offset is rounded down to its 2048-byte sector: 5000 gives 4096 up to 6144. A read
-        // of 96 bytes from 4000 stops just short of it and passes, one of 97 fails. The sums are
-        // 64-bit so that they cannot wrap near 4 GB.
-        const uint64_t first = (uint64_t)(f.offset / 2048u) * 2048u, end = first + 2048u;
-        if (want > 0 && of.pos < end && (uint64_t)of.pos + want > first) {
-            ++f.hits;
-            return ReadFailed(pc, of, handle, want, 21);
-        }
-    }
+    if (ReadRefused(pc, of, want, &failed)) return ReadFailed(pc, of, handle, want, failed);
     uint32_t read = 0;
     const DiscAnswer a = disc->Read(of.file, of.pos, block.data(), want, &read);
     if (a.Failed()) return ReadFailed(pc, of, handle, want, AnswerOf(pc, a, 0x3F));
@@ -210,13 +248,7 @@
     // The path is recorded even when the write then fails.
     if (pc.filesWritten.empty() || pc.filesWritten.back() != of.path) pc.filesWritten.push_back(of.path);
     uint16_t failed = 0;
-    if (OneShotStrikes(pc, 0x40, of.path, &failed)) return failed;
-    for (EmuFault& f : pc.faults) {
-        if ((f.drive & ~0x20) != 'A' + of.drive || f.kind != EmuFaultKind::Write) continue;
-        if (!FaultPathMatches(f, of.path)) continue;
-        if (f.block && f.block != of.writes) continue;
-        return FaultCode(pc, f, 0x40);
-    }
+    if (CallFails(pc, of, 0x40, EmuFaultKind::Write, of.writes, &failed)) return failed;
     DiscSource* disc = pc.drives[of.drive].disc.get();
     if (!disc) return 150 + kCritNotReady;
     const DiscAnswer a = disc->Write(of.file, of.pos, data, count, written);
@@ -256,23 +288,11 @@
     Step(pc);
     OpenFile& of = HandleFile(pc, handle, "close");
     uint16_t result = 0;
-    // A close that fails still gives the handle back, as DOS does.
+    // The watchers are told while the slot still names the file.
     Tell(pc, of, handle, EmuFileEvent::Kind::Closed);
-    // The path is needed to match the failures here and below, so the slot is cleared only after
-    // that, on both ways out.
-    if (OneShotStrikes(pc, 0x3E, of.path, &result)) {
-        of.file.Release();
-        of.Clear();
-        return result;
-    }
-    for (EmuFault& f : pc.faults) {
-        if ((f.drive & ~0x20) != 'A' + of.drive || f.kind != EmuFaultKind::Close) continue;
-        if (!FaultPathMatches(f, of.path)) continue;
-        // The first matching fault decides the result, and the loop's end still leads to the
-        // release.
-        result = FaultCode(pc, f, 0x3E);
-        break;
-    }
+    // The path is needed to match the failures, so the slot is cleared only after that. A close
+    // that fails still gives the handle back, as DOS does; one that does not leaves result at 0.
+    CallFails(pc, of, 0x3E, EmuFaultKind::Close, 0, &result);
     of.file.Release();
     of.Clear();
     return result;
